The throughput benchmark takes an optional argument that selects one peer: mixer, pipeline or write. A misspelt name is accepted: no peer runs, the table fills with zeros and nan, and the program still exits with success. A second argument is silently ignored. Either mistake should stop the program before it creates its scratch folder, with a usage line on stderr and a non-zero exit status. When one peer is selected, the columns that have no measurement should show a dash instead of 0, inf or nan, so that nobody takes them for results. Full runs should print as they do now.

The first argument goes straight into `only`, and the `runs` lambda answers yes when `only` is empty or equals the peer's name. Nothing compares the argument with the names that exist. If it matches none of them, `runs` is false for all three peers, each vector receives 0 on every pass, and `main` reaches `return 0`. A profiling script with a typo therefore gets a success status and a full table in which nothing was measured. Anything after the first argument is not looked at, so `mixer pipeline` runs only the mixer and does not say so.

The second weakness is in the valid single-peer case. A skipped peer is stored as 0, and the ratios are then divided anyway. The present comment admits that the ratio columns show 0, inf or nan. For a throughput table, `0` and `0.00x` are worse than nan, because they look like measurements of something very slow.

Two inputs show the difference. With `pipline`, the present lines print five rows and a median row with three rates of 0 and two nan ratios, then exit with 0. With the new lines the same input prints a usage line naming `mixer`, `pipeline` and `write` on stderr and exits with 2. With `mixer`, the present lines print a real mixer rate, two zeros and an inf in both ratio columns. Afterwards the mixer rate is still there and the other four columns hold a dash. With `write`, the last ratio is currently 0.00x, because 0 is divided by a real rate, and that becomes a dash as well.

I put the argument check directly after `only` is initialised, before `bench::scratch_dir()` is called. That function makes a fresh folder under /tmp, so a check placed later would have to remove the folder again before returning. An early return at the top leaves nothing to clean up. The status is 2, the usual value for a usage error, and the message goes to stderr so that redirected table output stays clean. Printing `argv[0]` is safe there, because the check can only fail when at least one argument follows the program name.

An empty first argument deserves care. Today it behaves like no argument at all, and a script that passes an optional quoted variable may depend on that. I therefore test `only` for emptiness before looking it up, so an empty string on its own still runs every peer. More than one argument is refused even if the first is a valid name, because running part of what was asked without a word is the same kind of silent mistake.

For the table I keep 0 as the mark of a skipped peer rather than introduce a separate flag or an optional value. A peer that ran reports a positive item count divided by elapsed time, so it cannot come out as 0. The mark also survives the summary: `bench::median` sorts the values and takes the middle one, so five zeros give 0 and the median row shows dashes by the same rule. Dropping the skipped columns altogether would be another option, but then the layout would depend on the argument and the heading would need variants too.

The per-run rows and the median row currently use the same format string apart from the label, so the dash rule belongs in one function that prints both. Since a dash is text, each number has to be formatted to a string first and then padded. The widths carry over: rates keep 12 characters, and a ratio printed as nine characters plus an `x` becomes a 10-character column. The precision is also the same, so a full run keeps its layout, and the summary still divides medians.

The checks worth making are about the command line, not about speed. An unknown name and a pair of names should each give status 2, an empty stdout and no new scratch folder. Each of the three valid names should give a table with one numeric rate column and dashes in the other four. A run without arguments should contain no dash among its values. The last two are slow, since every pass moves 200,000 items, so they probably suit a manual check better than an automated one.

@@ -71,13 +71,47 @@
     return rate;
 }
 
+// The names main takes as its argument, one for each peer.
+bool is_peer(const std::string& name) {
+    return name == "mixer" || name == "pipeline" || name == "write";
+}
+
+// A peer that ran has a rate above 0, so 0 marks a skipped one and shows as "-".
+std::string rate_text(double rate) {
+    if (rate == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", rate);
+    return text;
+}
+
+// A ratio needs both rates; with either peer skipped it shows as "-".
+std::string ratio_text(double rate, double other) {
+    if (rate == 0 || other == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", rate / other);
+    return text;
+}
+
+void print_row(const std::string& label, double mixer, double pipeline, double single) {
+    std::printf("%-4s %12s %12s %12s %10s %10s\n", label.c_str(), rate_text(mixer).c_str(),
+                rate_text(pipeline).c_str(), rate_text(single).c_str(),
+                ratio_text(mixer, pipeline).c_str(), ratio_text(mixer, single).c_str());
+}
+
 } // namespace
 
 // With an argument ("mixer", "pipeline" or "write") only that one runs, for
-// profiling.
+// profiling. Any other name, or a second argument, is refused with status 2.
 int main(int argc, char** argv) {
     // No argument leaves `only` empty, so every peer runs.
     const std::string only = argc > 1 ? argv[1] : "";
+    // Checked before the scratch folder is made, so a refusal leaves nothing behind.
+    if (argc > 2 || (!only.empty() && !is_peer(only))) {
+        std::fprintf(stderr, "usage: %s [mixer|pipeline|write]\n", argv[0]);
+        return 2;
+    }
     auto runs = [&](const char* name) { return only.empty() || only == name; };
     const std::string dir = bench::scratch_dir();
     const std::string path = dir + "/throughput.bin";
@@ -87,7 +121,7 @@
     std::printf("%-4s %12s %12s %12s %10s %10s\n", "run", "mixer", "pipeline", "write(2)",
                 "vs pipe", "vs write");
     for (int run = 1; run <= 5; ++run) {
-        // A skipped peer counts 0, so its ratio columns show 0, inf or nan.
+        // A skipped peer counts 0, which print_row shows as "-", in its ratios too.
         mixer.push_back(runs("mixer") ? mixer_rate(path, block) : 0);
         // Each peer starts from a fresh file, and unlinking keeps the 256 MB off the scratch
         // folder.
@@ -96,14 +130,10 @@
         unlink(path.c_str());
         single.push_back(runs("write") ? single_thread_rate(path, block) : 0);
         unlink(path.c_str());
-        std::printf("%-4d %12.0f %12.0f %12.0f %9.2fx %9.2fx\n", run, mixer.back(), pipeline.back(),
-                    single.back(), mixer.back() / pipeline.back(), mixer.back() / single.back());
+        print_row(std::to_string(run), mixer.back(), pipeline.back(), single.back());
     }
     // The summary ratios divide the medians, not the per-run ratios.
-    std::printf("%-4s %12.0f %12.0f %12.0f %9.2fx %9.2fx\n", "med", bench::median(mixer),
-                bench::median(pipeline), bench::median(single),
-                bench::median(mixer) / bench::median(pipeline),
-                bench::median(mixer) / bench::median(single));
+    print_row("med", bench::median(mixer), bench::median(pipeline), bench::median(single));
     // rmdir succeeds only on an empty folder, which the unlink after every peer leaves.
     rmdir(dir.c_str());
     return 0;
